The render scene tests mostly check how many sprites a frame has, or what a renderer says its colour is. They do not look at what the backend is given, so a sprite drawn in the wrong place, size, order, colour or blend mode would still pass. Make these tests check the sprites that reach the backend: their drawing order, screen position, size, angle, tint and blend, the freshly painted picture, the choice of visible sprite and the tiles' reach across the screen. Keep the existing checks and keep running without a window.

The fixture draws through a `NullRenderBackend`, and the tests read the outcome from `graphics.LastSpriteCount()` or from the renderer itself. A count says that something was drawn, but not which sprite, where, or in which colour. The screen is made from the `SpriteDraw` values given to the backend, and at present no check in these places reads one of them.

The visibility test shows the weakness well. It ends with `EXPECT_EQ(graphics.LastSpriteCount(), 1u)`, which also holds if the frame skips the sprite at x 10 and draws the disabled one instead. The tint test has a similar hole. It compares `FinalColor()` and the property block that comes back, yet it never draws a frame, so it would pass even if drawing ignored `FinalColor()` entirely.

The tiled floor has an upper limit of 20 sprites and a lower limit above 0. A single tile in one corner of the screen satisfies both. The same goes for twelve tiles stacked on one spot. What the player would notice is a bare part of the floor, and a count cannot reveal that.

I need a backend that remembers the sprites. `NullRenderBackend` is `final` and its `DrawSprites` only adds `n` to a counter, so I can neither derive from it nor ask it for the sprites. Giving it a recording feature would change a header that the rest of the program uses, for the sake of one test file. A small class beside the fixture is the better home.

`RecordingBackend` implements `RenderBackend`, holds a `NullRenderBackend` and passes every call on to it. Texture ids, texture sizes, the output size and the frame index therefore still come from the null backend, and `IsNull()` still answers true. That matters because `Graphics` treats a null backend as headless, and I want the existing tests to run under the same conditions as today. The class adds just one thing: `DrawSprites` also appends its sprites to a vector, which `Drawn()` returns.

The vector is cleared in `BeginFrame`, so each check sees one frame. `DrawSprites` appends instead of replacing, because a backend may be handed a frame in several batches, and the order across those batches is the order in which sprites cover one another. Since `Drawn()` returns a reference to the vector, a test that draws again sees the new frame through it, so the checks read the vector after the `DrawFrame` they are about.

The numbers follow from the fixture's camera, which stands at (10, 5) with a half-height of 4 on a 1280 x 720 output. The view is 8 units high, so one unit is 90 pixels. A sprite at (12, 6) belongs at 640 + 180 = 820 and 360 + 90 = 450, and with its own size of one unit it covers 90 x 90 pixels. Under the present lines such a sprite could contribute only 1 to a count, and it would do so at any position in view. Under the new lines a centre of (820, 360) fails.

The placement test then combines the three things that scale a sprite. With `SetSize({2, 0.5f})`, a draw scale of 1.5 and a local scale of (2, 3, 1), the width is 2 * 1.5 * 2 = 6 units, or 540 pixels, and the height is 0.5 * 1.5 * 3 = 2.25 units, or 202.5 pixels. The two axes use different factors so that a mix-up of x and y shows. Finally the camera moves onto the sprite and halves its size, which must give the centre (640, 360) and double both extents. The angle of 30 degrees must hold in all three steps, since the camera does not turn.

For the order, `Graphics` is documented to sort by sorting layer, then by order in layer, then by creation. I create four sprites on one spot with layer and order (1, 0), (0, 5), (0, 2) and (0, 2), in that sequence. Creation order alone would draw the layer 1 sprite first, while the rules want it last. The two equal ones must keep their creation order. After one sprite's order and another's layer change, the second frame has to follow the new values, which would expose an order fixed when the sprites were made.

I identify the sprites in that test by texture id, because the `Sprite` helper makes a new texture for each one. This avoids adding names or pointers to `SpriteDraw`, which the renderer would otherwise have to fill. `TextureOf` reads the id from the renderer's sprite, and `DrawnTextures` draws a frame and returns the ids in order, so a failure prints two short lists of numbers that can be compared directly.

In the visibility test I keep the count and add that the sprite drawn is centred at x 640, the middle of the screen. The other two in view stand at x 11 and x 9, so they would appear at 730 and 550. I then switch both back on and expect three sprites. That proves that it really was the switches that kept them out, and that switching is not a one-way matter.

For the picture that waits for its first draw, the present lines check that `near->texture` is no longer 0 after the frame. The sprite could still have been handed over with texture 0, which the backend interface defines as a flat colour quad. Comparing the recorded texture with `near->texture` closes that case, and it gives the existing message about the very frame of painting a direct check.

The tint test now draws with the tint of 0.9 still set. The renderer's colour is (1, 0.5, 0.25, 1), so the recorded colour should equal `FinalColor()`, with red at about 1.8. Somebody clamping the colour on its way to the backend would fail here, whereas the present check on `FinalColor().r` would not notice. I also give the renderer a copy of the material with additive blending, and expect the blend mode to change from `BlendMode::Alpha` while the colour stays the same.

For the floor I take the outer edges of all recorded tiles and require them to reach 0 and 1280 across and 0 and 720 up. I do not pin exact tile centres or an exact count, because the existing limit of 20 deliberately leaves room, and a renderer may choose a slightly generous margin. Positions elsewhere are compared with a tolerance of a hundredth of a pixel, which is ample for float rounding and far below anything visible. I have not read the body of `DrawFrame`, so the order, colour and placement I expect rest on the documented contract of `Graphics`, `SpriteRenderer` and `SpriteDraw`.

@@ -1,8 +1,13 @@
 // Sprite renderers and the camera as the scene draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "platform/render/backend.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/null_backend.hpp"
 #include "platform/render/scene_draw.hpp"
@@ -14,11 +19,56 @@
 namespace wm {
 namespace {
 
-// A scene drawn without a window: the fixture wires a null backend, a clock and an orthographic
-// camera into it, and each test puts sprites in the scene and checks what the renderers and the
-// camera report. The camera stands at (10, 5) with a half-height of 4, so at 1280 x 720 it sees x
-// from about 2.9 to 17.1 and y from 1 to 9. Positions in the tests are chosen against that
-// rectangle: x 9 to 11 is in view, x 100 is not. Counts come from Graphics after DrawFrame.
+// Passes every call on to a null backend, which only counts the sprites it is handed, and keeps
+// the sprites themselves, so that a test can see what would have been on the screen.
+class RecordingBackend final : public RenderBackend {
+  public:
+    explicit RecordingBackend(Vec2 outputSize) : null_(outputSize) {}
+
+    // The sprites handed over since BeginFrame, in the order they came.
+    const std::vector<SpriteDraw>& Drawn() const { return drawn_; }
+    size_t TextureCount() const { return null_.TextureCount(); }
+
+    TextureId CreateTexture(int w, int h, const uint32_t* rgbaPixels, bool smooth) override {
+        return null_.CreateTexture(w, h, rgbaPixels, smooth);
+    }
+    void UpdateTexture(TextureId id, const uint32_t* rgbaPixels) override {
+        null_.UpdateTexture(id, rgbaPixels);
+    }
+    void DestroyTexture(TextureId id) override { null_.DestroyTexture(id); }
+    Vec2 TextureSize(TextureId id) const override { return null_.TextureSize(id); }
+    Vec2 OutputSize() const override { return null_.OutputSize(); }
+    void BeginFrame(Color clear) override {
+        drawn_.clear();
+        null_.BeginFrame(clear);
+    }
+    void DrawSprites(const SpriteDraw* draws, size_t n) override {
+        drawn_.insert(drawn_.end(), draws, draws + n);
+        null_.DrawSprites(draws, n);
+    }
+    void DrawLines(const Vec2* points, size_t n, Color c, bool closed) override {
+        null_.DrawLines(points, n, c, closed);
+    }
+    void FillRect(Vec2 min, Vec2 max, Color c) override { null_.FillRect(min, max, c); }
+    bool ReadPixels(std::vector<uint32_t>& rgba, int& w, int& h) override {
+        return null_.ReadPixels(rgba, w, h);
+    }
+    void EndFrame() override { null_.EndFrame(); }
+    bool IsNull() const override { return null_.IsNull(); }
+    uint64_t FrameIndex() const override { return null_.FrameIndex(); }
+    std::string Name() const override { return null_.Name(); }
+
+  private:
+    NullRenderBackend null_;
+    std::vector<SpriteDraw> drawn_;
+};
+
+// A scene drawn without a window: the fixture wires a recording backend, a clock and an
+// orthographic camera into it, and each test puts sprites in the scene and checks what the
+// renderers and the camera report and what the backend is handed. The camera stands at (10, 5)
+// with a half-height of 4, so at 1280 x 720 it sees x from about 2.9 to 17.1 and y from 1 to 9.
+// Positions in the tests are chosen against that rectangle: x 9 to 11 is in view, x 100 is not.
+// Counts come from Graphics after DrawFrame, the sprites themselves from the backend.
 class RenderSceneTest : public ::testing::Test {
   protected:
     // Graphics is built from the backend, so the backend has to stay declared above it. The
@@ -46,7 +96,17 @@
         r->SetSprite(sp);
         return r;
     }
-    NullRenderBackend backend{{1280, 720}};
+    // The Sprite helper makes a texture for each sprite, so the texture tells which one was drawn.
+    using Textures = std::vector<TextureId>;
+    static TextureId TextureOf(const SpriteRenderer* r) { return r->GetSprite()->texture; }
+    // Draws a frame and gives its sprites' textures in the order they reached the backend.
+    Textures DrawnTextures() {
+        graphics.DrawFrame();
+        Textures out;
+        for (const SpriteDraw& d : backend.Drawn()) out.push_back(d.texture);
+        return out;
+    }
+    RecordingBackend backend{{1280, 720}};
     Graphics graphics;
     Time time;
     std::unique_ptr<Scene> scene;
@@ -86,6 +146,35 @@
     disabled->SetEnabled(false);
     graphics.DrawFrame();
     EXPECT_EQ(graphics.LastSpriteCount(), 1u);
+    ASSERT_EQ(backend.Drawn().size(), 1u);
+    // x 10 is the middle of the screen; the two switched off would be 90 pixels to either side.
+    EXPECT_NEAR(backend.Drawn()[0].center.x, 640, 1e-2);
+    off->object()->SetActive(true);
+    disabled->SetEnabled(true);
+    graphics.DrawFrame();
+    EXPECT_EQ(backend.Drawn().size(), 3u) << "both are drawn once switched on again";
+}
+
+// Later sprites cover earlier ones, so the order in which they reach the backend is what shows.
+// The four stand on one spot, and the one to be drawn last is made first.
+TEST_F(RenderSceneTest, SpritesAreDrawnByLayerThenOrderThenCreation) {
+    auto sorted = [&](int layer, int order) {
+        SpriteRenderer* r = Sprite({10, 5, 0});
+        r->SetSortingLayer(layer);
+        r->SetSortingOrder(order);
+        return r;
+    };
+    SpriteRenderer* top = sorted(1, 0);
+    SpriteRenderer* high = sorted(0, 5);
+    SpriteRenderer* older = sorted(0, 2);
+    SpriteRenderer* newer = sorted(0, 2);
+    EXPECT_EQ(DrawnTextures(),
+              (Textures{TextureOf(older), TextureOf(newer), TextureOf(high), TextureOf(top)}));
+    older->SetSortingOrder(7);
+    high->SetSortingLayer(2);
+    EXPECT_EQ(DrawnTextures(),
+              (Textures{TextureOf(newer), TextureOf(older), TextureOf(top), TextureOf(high)}))
+        << "a changed layer or order counts from the next frame";
 }
 
 // A picture that waits for its first draw is painted once it is in view, never while it is
@@ -119,6 +208,8 @@
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(backend.TextureCount(), before + 1);
     EXPECT_NE(near->texture, 0u);
+    ASSERT_EQ(backend.Drawn().size(), 1u);
+    EXPECT_EQ(backend.Drawn()[0].texture, near->texture) << "drawn with the picture just painted";
     EXPECT_EQ(far->texture, 0u) << "out of view: not painted";
     graphics.DrawFrame();
     EXPECT_EQ(painted, 1);
@@ -143,6 +234,18 @@
     PropertySet back;
     r->GetPropertyBlock(back);
     EXPECT_EQ(back, p);
+    // The colour has to arrive at the backend as it is, its red of 1.8 included.
+    graphics.DrawFrame();
+    ASSERT_EQ(backend.Drawn().size(), 1u);
+    EXPECT_EQ(backend.Drawn()[0].color, r->FinalColor());
+    EXPECT_EQ(backend.Drawn()[0].blend, BlendMode::Alpha);
+    auto additive = std::make_shared<Material>(*m);
+    additive->blend = BlendMode::Additive;
+    r->SetMaterial(additive);
+    graphics.DrawFrame();
+    ASSERT_EQ(backend.Drawn().size(), 1u);
+    EXPECT_EQ(backend.Drawn()[0].color, r->FinalColor());
+    EXPECT_EQ(backend.Drawn()[0].blend, BlendMode::Additive);
 }
 
 // The tint a renderer draws with is the set's "_TintColor" wherever it stands among the set's
@@ -317,6 +420,45 @@
     // Twenty leaves some room above the 12 tiles that can touch the view, yet is far below the
     // whole floor of 60 x 60.
     EXPECT_LE(graphics.LastSpriteCount(), 20u);
+    // The right number of tiles could still lie in the wrong place: together they have to reach
+    // every edge of the screen.
+    Vec2 lo{1280, 720}, hi{0, 0};
+    for (const SpriteDraw& d : backend.Drawn()) {
+        EXPECT_EQ(d.texture, TextureOf(floor));
+        const Vec2 a = d.center - d.size / 2, b = d.center + d.size / 2;
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
+    }
+    EXPECT_LE(lo.x, 0.0f);
+    EXPECT_LE(lo.y, 0.0f);
+    EXPECT_GE(hi.x, 1280.0f);
+    EXPECT_GE(hi.y, 720.0f);
+}
+
+// At 90 pixels to the unit, with (10, 5) in the middle of the screen, a sprite at (12, 6) is 180
+// pixels to the right of (640, 360) and 90 above it.
+TEST_F(RenderSceneTest, ASpriteReachesTheBackendInScreenPixels) {
+    SpriteRenderer* r = Sprite({12, 6, 0});
+    r->object()->SetRotation(30);
+    auto expectDrawn = [&](Vec2 center, Vec2 size, const char* how) {
+        graphics.DrawFrame();
+        ASSERT_EQ(backend.Drawn().size(), 1u) << how;
+        const SpriteDraw& d = backend.Drawn()[0];
+        EXPECT_NEAR(d.center.x, center.x, 1e-2) << how;
+        EXPECT_NEAR(d.center.y, center.y, 1e-2) << how;
+        EXPECT_NEAR(d.size.x, size.x, 1e-2) << how;
+        EXPECT_NEAR(d.size.y, size.y, 1e-2) << how;
+        EXPECT_NEAR(d.angleDeg, 30, 1e-3) << how;
+    };
+    expectDrawn({820, 450}, {90, 90}, "the sprite's own size");
+    r->SetSize({2, 0.5f});
+    r->SetDrawScale(1.5f);
+    r->object()->SetLocalScale({2, 3, 1});
+    // 2 * 1.5 * 2 = 6 units wide and 0.5 * 1.5 * 3 = 2.25 units high.
+    expectDrawn({820, 450}, {540, 202.5f}, "size, draw scale and object scale multiply");
+    cam->object()->SetPosition({12, 6, -10});
+    cam->SetOrthographicSize(2);
+    expectDrawn({640, 360}, {1080, 405}, "the camera on the sprite, at twice the zoom");
 }
 
 }  // namespace
